The tests of the refreshed S3 credentials cover only the default margin, keys that do expire, and failing loads after a first success. Nothing pins down a margin chosen by the caller, keys without an expiration, a provider whose very first load fails, or the return to fresh keys once loading works again, including when the old keys expire during the pause between attempts. A signing client is not tried with such a provider, and simultaneous callers are checked only for the first load. Please cover these cases, because long-running backups depend on them.

The class under test promises more than its tests check. `CS3RefreshedCredentials` takes a margin in its constructor, treats an expiration that is not set as "does not expire", passes the exception of `load()` on when there are no valid keys, and waits a minute after a failed reload. The tests exercise the default margin and one long run of failures. A regression in one of the other promises could go unnoticed until a long-running program signs with keys that are too old.

Part of the cause is the test double. `TemporaryKeys` declares no constructor, so a test can only default-construct it and gets the base class's margin of five minutes. Its `load()` always returns `zet::CTime::fromCTime(now + lifetime)`, so keys without an expiration cannot be expressed either. Both limits have to go before the missing cases can be written.

For the margin I inherit the base constructors with a using-declaration. A constructor of my own would have to repeat the default of five minutes or drop it, and a repeated default could drift away from the real one. With the inherited constructor, `TemporaryKeys keys;` keeps compiling and keeps the library's default, so the existing expectations around 4300 still test that default.

For the missing expiration I add a flag named `expires`, true by default, and let `load()` return a default-constructed `zet::CTime` when it is false. A special value of `lifetime` would also work, but a reader would have to remember what it means. The flag sits beside `fails`, which already switches the behaviour of `load()` in the same manner.

The margin test uses 0, 60 and 1800 seconds. Take 60: keys loaded at 1000 expire at 4600, so at 4539 there are 61 seconds left and the provider must still return "id1 s t". At 4540 exactly 60 seconds remain and it must return "id2 s t". With the present double the same instants cannot test this, because the default margin already replaces the keys at 4300. The value 0 matters too, since it moves the reload to the expiration itself.

In that loop I construct the double with braces. With parentheses, `TemporaryKeys keys(std::chrono::seconds(margin))` would be parsed as the declaration of a function with a parameter named `margin`. The failure messages carry the margin, so that a failing round of the loop can be identified.

For keys that do not expire, I move the fake clock on by ten years and make `load()` throw from then on. The provider must return id1 and must not have called `load()` a second time. Counting the loads is important here, because a provider that tried, failed and fell back on the old keys would return the same text.

A failure of the first load differs from a failed reload, because there are no old keys to return. Two calls at the same instant must both throw `std::runtime_error`, and `loads` must be 2 after them. That shows that the minute's pause does not apply when the provider has nothing to offer. When `fails` is cleared, the third call must give id3 without the clock moving.

Recovery after a failed reload needs its own test, since the long failure test next to it gets new keys only after the old ones have expired. In the new one, the reload at 4400 fails and loading works again straight away. At 4459 the provider still returns id1 because of the pause, and at 4460 it loads id3. Those keys expire at 8060, so I also check that they are kept at 7759 and replaced by id4 at 7760. This confirms that the new expiration has taken over and that the earlier failure leaves no trace.

The pause and the expiration can also collide. If a reload fails at 4599, the next attempt would be due at 4659, but the old keys expire at 4600. In the existing test the last failed attempt before the expiration is at 4460, so its pause is over by 4600 and the collision does not occur. The new test requires id1 at 4599, which is the last valid second, and id3 at 4600. A provider that honoured the pause at that moment would hand out expired keys or fail without need.

The client case connects the fake clock with a real signature. I fix the signature version at 4, because the key id then appears as "=id1/" in the last header. The first preparation and a second signing must both carry id1 with a single load, which shows that signing often does not mean loading often. After the clock moves on by 3300 seconds, the next signing must carry id2. I also check the token header, since temporary keys are of no use without it.

For threads, the present test starts eight callers on an empty provider and expects one load. I want the same guarantee for a reload, and for a reload that fails. At 4300 eight callers must all receive id2 from one more load. At 4400 with a failing `load()`, the first caller's failure starts the pause, so the other seven must receive id1 without an attempt of their own, and `loads` must be 2.

Three rounds of starting and joining threads would repeat the same two loops, so I move them into `onEightThreads`, which runs a function eight times at once and returns after the last join. The existing check of id1 and one load stays as it is. The joins also make it safe to change `now` and `fails` between rounds, because no other thread is running then. The helper needs `<vector>`, and the tests use `std::chrono` directly, so I include both headers by name.

I deliberately leave some things unasserted. I do not check the log during recovery, because the documentation promises only a warning for a failed reload and says nothing about a later success. I also do not test a lifetime shorter than the margin, because it is not stated how often such keys are loaded. Every expectation I add follows from the documented contract or from boundaries that the neighbouring tests already fix, so the provider itself should not need to change.

@@ -7,11 +7,13 @@
 #include "vexil/s3/S3RefreshedCredentials.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,22 @@
 // handles thrown or unusable keys and concurrent copies. Fixed, environment and profile-file
 // providers are checked for what they return and the errors they report. A refreshed provider,
 // driven by a fake clock, is checked for when it reloads temporary keys, how it survives failed
-// loads, and how it serialises loading across threads. text joins the key id, secret and session
+// loads and replaces the keys after them, how a client signs with its keys, and how it serialises
+// loading across threads. text joins the key id, secret and session
 // token with spaces, so an empty token leaves a trailing space, as in "a s ".
 std::string text(const CS3Credentials& keys) {
     return (keys.accessKeyId + " " + keys.secretKey + " " + keys.sessionToken).toUTF8();
+}
+
+// Runs the function on eight threads at the same time and returns when all of them have ended.
+void onEightThreads(const std::function<void()>& function) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(function);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // ---- the client ------------------------------------------------------------------------------------------
@@ -270,10 +284,15 @@
 
 class TemporaryKeys : public CS3RefreshedCredentials {
 public:
+    // A test may choose the margin. Without one, the default of the base class applies.
+    using CS3RefreshedCredentials::CS3RefreshedCredentials;
+
     // now is the fake clock in seconds returned by getCurrentTime. lifetime sets each load's
-    // expiry. fails makes load throw. loads counts attempts and numbers the key ids.
+    // expiry, unless expires is false: then the keys have none. fails makes load throw. loads
+    // counts attempts and numbers the key ids.
     int64 now = 1000;
     int64 lifetime = 3600;
+    bool expires = true;
     bool fails = false;
     int loads = 0;
 
@@ -284,7 +303,8 @@
             throw std::runtime_error("out of order");
         }
         // Keys loaded at now = 1000 expire at 1000 + 3600 = 4600.
-        return {{"id" + String::fromInt(loads), "s", "t"}, zet::CTime::fromCTime(now + lifetime)};
+        const zet::CTime expiration = expires ? zet::CTime::fromCTime(now + lifetime) : zet::CTime();
+        return {{"id" + String::fromInt(loads), "s", "t"}, expiration};
     }
     zet::CTime getCurrentTime() const override { return zet::CTime::fromCTime(now); }
 };
@@ -299,6 +319,31 @@
     keys.now += 1;
     EXPECT_EQ(text(keys.getCredentials()), "id2 s t");
     EXPECT_EQ(text(keys.getCredentials()), "id2 s t");
+}
+
+// Keys loaded at 1000 expire at 4600. They are kept while more than the margin remains, so until
+// 4599, 4539 or 2799, and are replaced one second later.
+TEST(S3RefreshedCredentialsTest, AreLoadedAsEarlyAsTheMarginSays) {
+    for (const int margin : {0, 60, 1800}) {
+        TemporaryKeys keys{std::chrono::seconds(margin)};
+        EXPECT_EQ(text(keys.getCredentials()), "id1 s t") << margin;
+        keys.now += 3599 - margin;
+        EXPECT_EQ(text(keys.getCredentials()), "id1 s t") << margin;
+        keys.now += 1;
+        EXPECT_EQ(text(keys.getCredentials()), "id2 s t") << margin;
+    }
+}
+
+// Keys whose expiration is not set are still returned after ten years. The count shows that no
+// load was even tried; a failed one would return the old keys, too.
+TEST(S3RefreshedCredentialsTest, AreKeptForGoodWithoutAnExpiration) {
+    TemporaryKeys keys;
+    keys.expires = false;
+    EXPECT_EQ(text(keys.getCredentials()), "id1 s t");
+    keys.fails = true;
+    keys.now += 10 * 365 * 24 * 3600;
+    EXPECT_EQ(text(keys.getCredentials()), "id1 s t");
+    EXPECT_EQ(keys.loads, 1);
 }
 
 TEST(S3RefreshedCredentialsTest, AreUsedAsLongAsTheyAreValid) {
@@ -327,18 +372,90 @@
     EXPECT_EQ(text(keys.getCredentials()), "id5 s t");
 }
 
+// Without old keys there is nothing to fall back on, so the exception of the first load reaches
+// the caller. There is no pause either: the next calls load at once, and the third one succeeds.
+TEST(S3RefreshedCredentialsTest, MayFailAtFirst) {
+    TemporaryKeys keys;
+    keys.fails = true;
+    EXPECT_THROW((void)keys.getCredentials(), std::runtime_error);
+    EXPECT_THROW((void)keys.getCredentials(), std::runtime_error);
+    EXPECT_EQ(keys.loads, 2);
+    keys.fails = false;
+    EXPECT_EQ(text(keys.getCredentials()), "id3 s t");
+}
+
+// The reload at 4400 fails, and the next one is due at 4460. It gives id3, which expires at 8060
+// and is therefore kept at 7759 and replaced at 7760, as if nothing had failed.
+TEST(S3RefreshedCredentialsTest, AreReplacedOnceLoadingWorksAgain) {
+    TemporaryKeys keys;
+    (void)keys.getCredentials();
+    keys.fails = true;
+    keys.now += 3400;
+    EXPECT_EQ(text(keys.getCredentials()), "id1 s t");
+    keys.fails = false;
+    keys.now += 59;
+    EXPECT_EQ(text(keys.getCredentials()), "id1 s t");
+    keys.now += 1;
+    EXPECT_EQ(text(keys.getCredentials()), "id3 s t");
+    keys.now += 3299;
+    EXPECT_EQ(text(keys.getCredentials()), "id3 s t");
+    keys.now += 1;
+    EXPECT_EQ(text(keys.getCredentials()), "id4 s t");
+}
+
+// The reload fails at 4599, the last second of the old keys. They expire during the pause of 60 s,
+// so the call at 4600 loads without waiting for its end.
+TEST(S3RefreshedCredentialsTest, AreLoadedDuringThePauseIfTheyExpire) {
+    TemporaryKeys keys;
+    (void)keys.getCredentials();
+    keys.fails = true;
+    keys.now += 3599;
+    EXPECT_EQ(text(keys.getCredentials()), "id1 s t");
+    keys.fails = false;
+    keys.now += 1;
+    EXPECT_EQ(text(keys.getCredentials()), "id3 s t");
+}
+
+// A client asks for each signature, but the keys are loaded only when they are due: two signatures
+// at 1000 share id1, and the one at 4300 carries id2.
+TEST(S3RefreshedCredentialsTest, ReachTheClientInTime) {
+    const P<TemporaryKeys> keys = new TemporaryKeys;
+    TestClient client;
+    client.setSignatureVersion(4);
+    client.setCredentialsProvider(keys);
+    CNetRequest request;
+    client.prepareDeleteObjectRequest(request, "b", "k");
+    EXPECT_THAT(headersOf(request).back(), HasSubstr("=id1/"));
+    EXPECT_THAT(headersOf(request), testing::Contains("x-amz-security-token: t"));
+    client.signAgain(request);
+    EXPECT_THAT(headersOf(request).back(), HasSubstr("=id1/"));
+    EXPECT_EQ(keys->loads, 1);
+    keys->now += 3300;
+    client.signAgain(request);
+    EXPECT_THAT(headersOf(request).back(), HasSubstr("=id2/"));
+}
+
 // Eight threads ask at the same moment. All receive id1, and load runs once, so the other callers
-// wait for that single load instead of starting their own.
+// wait for that single load instead of starting their own. The same holds at 4300, when the keys
+// are due: one more load gives id2 to all.
 TEST(S3RefreshedCredentialsTest, AreLoadedByOneThread) {
     TemporaryKeys keys;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&keys] { EXPECT_EQ(text(keys.getCredentials()), "id1 s t"); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    onEightThreads([&keys] { EXPECT_EQ(text(keys.getCredentials()), "id1 s t"); });
     EXPECT_EQ(keys.loads, 1);
+    keys.now += 3300;
+    onEightThreads([&keys] { EXPECT_EQ(text(keys.getCredentials()), "id2 s t"); });
+    EXPECT_EQ(keys.loads, 2);
+}
+
+// The first of eight threads fails to load at 4400, which starts the pause. The others receive the
+// old keys without an attempt of their own.
+TEST(S3RefreshedCredentialsTest, AreTriedByOneThread) {
+    TemporaryKeys keys;
+    (void)keys.getCredentials();
+    keys.fails = true;
+    keys.now += 3400;
+    onEightThreads([&keys] { EXPECT_EQ(text(keys.getCredentials()), "id1 s t"); });
+    EXPECT_EQ(keys.loads, 2);
 }
 
 }  // namespace
